The bisort fuzz target reaches the merge only through Bisort, so Bimerge is only exercised at the top of a sort on two halves that Bisort has just prepared. Its contract is wider: any input must give the result of the literal steps, and a bitonic input with distinct keys must come out ordered. Please fuzz Bimerge on its own in both directions, with the values as they arrive and with bitonic arrangements whose turning point varies. Also let the fuzzer use downward directions other than 1, for sorts and merges. Keep the existing sort and RandTree checks.

The target ends in a loop over first_dir and 1 - first_dir. Each pass calls Bisort on root and the oracle's bisort on twin, compares the two spares, checks that the nodes still correspond, checks the order when the keys are distinct, and compares the sorted values with the input. That is a strong check of the sort. The same lines contain no call to Bimerge, though, so the merge is only tested as a step inside Bisort.

That matters because of what Bisort hands to its merge. An upward sort first sorts the left half upward and the right half downward, then merges upward, and a downward sort does the mirror image. With distinct keys, the top merge therefore always receives two equal halves that run in opposite directions. A mistake that only appears when the turning point lies elsewhere, or when the input is not bitonic at all, could pass the present checks at that level.

The contract in bisort.h asks for more. It says that Bimerge should get bitonic input if the result is to be sorted, and that any input gives the same result as the stated steps. It also says that any non-zero dir other than 1 is taken as 1. The loop only ever passes 0 and 1, so that last promise is not exercised either.

A small example shows the gap. Take a tree of three nodes whose in-order values are 4, 3, 2, with 1 as the spare, and sort upward. Bisort first turns the left pair into 3, 4 and leaves the right pair as 2, 1, so its final merge sees 3, 4, 2, 1. The sequence 4, 3, 2, 1 never reaches that merge, although it is bitonic and a caller may pass it to Bimerge.

With the new lines, that sequence goes to Bimerge directly. The root value 3 and the spare 1 change places, then the leaves 4 and 2 change places, and merging each half gives 1, 2, 3, 4 counting the spare. The keys are distinct and the input is bitonic, so I can require full order here as well as agreement with the oracle.

The raw values need a weaker expectation. Take 1, 3, 2 in the tree and 4 as the spare, which is not a bitonic sequence. Merging upward exchanges nothing: 3 is not above 4, 1 is not above 2, and both halves are already in order. The result is 1, 3, 2, 4, which is correct by the steps but not sorted. For raw input I therefore check node-for-node agreement and that the values are kept, and I pass false for the full-order check.

For the bitonic case I take the same values, tree plus spare, sort the part before a fuzzed cut upward and the rest downward. Whatever the cut is, the result rises and then falls, possibly with one of the two parts empty. I take the cut modulo all.size() + 1, so it can be 0, which gives a purely falling sequence, or all.size(), which gives a purely rising one. Reusing the same values means that sorted and distinct remain valid for this arrangement, and I need no second set of expectations.

I considered choosing between sort and merge with a selector taken from the leading input bytes. That would make some inputs that exercise the sort today stop doing so, which weakens what saved inputs cover. Running the merges in addition to the sort keeps the sort passes for each input that gets this far. The cost is four extra merges on copies, and the header comment puts the trees at 2 to 128 values, so I expect the slowdown to be acceptable.

The merges have to start from the unsorted tree, so they run before the sort loop and work on copies. Each direction gets a fresh copy of the raw tree and of the bitonic tree. Otherwise the second merge would start from the output of the first, and the bitonic case would mostly be testing input that is already ordered. The sort loop keeps its present behaviour, where the second pass starts from the tree and spare that the first one returned.

Three kinds of run now need the same comparison, so the state behind it should live in one place. I put the tree, its copy, both spares and the map from node to twin in a small struct, Twins, with sort, merge and check_result. The alternative is to repeat the spare comparison, the identity walk and the value comparison for each run, which invites the copies to drift apart. The checks inside check_result are the ones the loop makes today.

For directions, I read one more word after the spare and use it as the downward direction, replacing 0 by 1. Upward stays 0, and first_dir still decides which direction comes first. The oracle combines its comparisons with dir by exclusive or, so it only works with 0 and 1. I therefore pass it dir != 0 and give the raw dir only to Bisort and Bimerge. With a direction of 2, for example, the subsystem gets 2 and the oracle gets 1, and both must produce the same tree.

Both new words are read after spare0, so the bytes that decide the tree and the spare keep their meaning. An existing input builds the same tree and the same spare as before, and trailing bytes that had no use may now choose the direction value and the cut. If the input runs out, take32 should yield 0, which gives direction 1 and a cut of 0. Those are valid choices, so short inputs need no special case.

Ties need care too. With repeated keys the header does not promise full order, even for bitonic input, so the bitonic merge uses distinct exactly as the sort does. The node-for-node comparison still applies to ties, and it is the more valuable check there, because downward an exchange of equal values also moves subtrees. Comparing values alone would miss a subtree that ended up in the wrong place with equal keys.

Two comments have to follow the behaviour. The description at the top says that the target sorts both ways, and it should now mention the merges and the wider range of directions. The comment on identity speaks of sorting a and b, and the pairing now also serves merges. Beyond this the target only needs the functional header for std::greater, and bisort.h and sort_oracle.h already declare the operations it calls.

@@ -1,11 +1,14 @@
 // Builds perfect trees of fuzzed sizes (2 to 128 values) from RandTree with a fuzzed seed or
-// from values in the fuzz input, sorts them both ways and checks: the values (tree plus spare)
-// are kept; distinct keys come out fully ordered; the result is node for node that of the literal
-// steps; and RandTree's values are those of drawing one number at a time.
+// from values in the fuzz input, sorts them both ways, merges them both ways (as they come and
+// rearranged into a bitonic sequence) and checks: the values (tree plus spare) are kept; distinct
+// keys come out fully ordered from a sort and from the merge of a bitonic sequence; the result is
+// node for node that of the literal steps, whichever non-zero direction asks for downward; and
+// RandTree's values are those of drawing one number at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +60,14 @@
   in_order(n->right, out);
 }
 
+// Writes the values from `next` on into the tree, in order.
+void fill_in_order(node* n, Values::const_iterator& next) {
+  if (n == nullptr) return;
+  fill_in_order(n->left, next);
+  n->value = *next++;
+  fill_in_order(n->right, next);
+}
+
 // A copy of the tree, node for node.
 node* copy(const node* n) {
   if (n == nullptr) return nullptr;
@@ -68,14 +79,57 @@
 }
 
 // Pairs each node of `a` with the node in the same place in `b` (same shape). Taken once before
-// sorting `a` and its copy `b` separately and once after, the two pairings agree exactly when
-// both sorts moved every node to the same place.
+// sorting or merging `a` and its copy `b` separately and once after, the two pairings agree
+// exactly when both operations moved every node to the same place.
 void identity(const node* a, const node* b, std::vector<std::pair<const node*, const node*>>& out) {
   if (a == nullptr) return;
   out.emplace_back(a, b);
   identity(a->left, b->left, out);
   identity(a->right, b->right, out);
 }
+
+// A tree with its spare, and a copy of both. Bisort and Bimerge work on the tree, the literal
+// steps on the copy. The literal steps know only the directions 0 and 1.
+struct Twins {
+  node* root;
+  node* twin;
+  std::int32_t spare, ref_spare;
+  std::unordered_map<const node*, const node*> twin_of;
+
+  Twins(node* n, std::int32_t s) : root(n), twin(copy(n)), spare(s), ref_spare(s) {
+    std::vector<std::pair<const node*, const node*>> pairs;
+    identity(root, twin, pairs);
+    twin_of.insert(pairs.begin(), pairs.end());
+  }
+
+  void sort(int dir) {
+    spare = kernels::bisort::Bisort(root, spare, dir);
+    ref_spare = kernels::bisort::oracle::bisort(twin, ref_spare, dir != 0 ? 1 : 0);
+  }
+
+  void merge(int dir) {
+    spare = kernels::bisort::Bimerge(root, spare, dir);
+    ref_spare = kernels::bisort::oracle::bimerge(twin, ref_spare, dir != 0 ? 1 : 0);
+  }
+
+  // Checks that tree and copy agree, that the values are those of `sorted` and, when
+  // `full_order` is set, that they stand in the order `dir`.
+  void check_result(const Values& sorted, int dir, bool full_order) const {
+    check(spare == ref_spare);
+    // Node for node: each node of the tree sits where its copy sits in the reference.
+    std::vector<std::pair<const node*, const node*>> now;
+    identity(root, twin, now);
+    for (auto [a, b] : now) check(twin_of.at(a) == b && a->value == b->value);
+    Values got;
+    in_order(root, got);
+    got.push_back(spare);
+    if (full_order)
+      check(dir == 0 ? std::is_sorted(got.begin(), got.end())
+                     : std::is_sorted(got.rbegin(), got.rend()));
+    std::sort(got.begin(), got.end());
+    check(got == sorted);
+  }
+};
 
 node* perfect_tree(int height, const std::uint8_t*& data, std::size_t& size, bool wide) {
   node* n = kernels::shell::arena_new<node>();
@@ -118,6 +172,11 @@
     root = perfect_tree(height, data, size, mode == 2);
   }
   const std::int32_t spare0 = take32(data, size) % (mode == 1 ? 8 : 1000000);
+  // Any non-zero direction means downward.
+  const std::int32_t dir_word = take32(data, size);
+  const int down = dir_word == 0 ? 1 : dir_word;
+  const int dirs[] = {first_dir == 0 ? 0 : down, first_dir == 0 ? down : 0};
+  const std::uint32_t cut_word = static_cast<std::uint32_t>(take32(data, size));
 
   Values all;
   in_order(root, all);
@@ -126,28 +185,30 @@
   std::sort(sorted.begin(), sorted.end());
   const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 
-  node* twin = copy(root);
-  std::vector<std::pair<const node*, const node*>> pairs;
-  identity(root, twin, pairs);
-  const std::unordered_map<const node*, const node*> twin_of(pairs.begin(), pairs.end());
-
-  std::int32_t spare = spare0, ref_spare = spare0;
-  for (int dir : {first_dir, 1 - first_dir}) {
-    spare = kernels::bisort::Bisort(root, spare, dir);
-    ref_spare = kernels::bisort::oracle::bisort(twin, ref_spare, dir);
-    check(spare == ref_spare);
-    Values got;
-    in_order(root, got);
-    got.push_back(spare);
-    // Node for node: each node of the sorted tree sits where its copy sits in the reference.
-    std::vector<std::pair<const node*, const node*>> now;
-    identity(root, twin, now);
-    for (auto [a, b] : now) check(twin_of.at(a) == b && a->value == b->value);
-    if (distinct)
-      check(dir == 0 ? std::is_sorted(got.begin(), got.end())
-                     : std::is_sorted(got.rbegin(), got.rend()));
-    std::sort(got.begin(), got.end());
-    check(got == sorted);
+  // The same values, rising before the cut and falling from it on: a bitonic sequence.
+  Values bitonic = all;
+  const auto cut =
+      bitonic.begin() + static_cast<Values::difference_type>(cut_word % (all.size() + 1));
+  std::sort(bitonic.begin(), cut);
+  std::sort(cut, bitonic.end(), std::greater<>());
+  node* const bitonic_root = copy(root);
+  Values::const_iterator next = bitonic.begin();
+  fill_in_order(bitonic_root, next);
+
+  // The merge alone, on fresh copies. The values as they come need not end up in order.
+  for (int dir : dirs) {
+    Twins raw(copy(root), spare0);
+    raw.merge(dir);
+    raw.check_result(sorted, dir, false);
+    Twins shaped(copy(bitonic_root), bitonic.back());
+    shaped.merge(dir);
+    shaped.check_result(sorted, dir, distinct);
+  }
+
+  Twins twins(root, spare0);
+  for (int dir : dirs) {
+    twins.sort(dir);
+    twins.check_result(sorted, dir, distinct);
   }
   return 0;
 }
